FormatScientific breaks when asked for the largest number of decimals an int can hold. Working out the digit count then overflows a signed int, which is undefined behaviour. That precision should give the same kind of correctly formatted text as any smaller one.

FormatScientific prints one digit before the point and `decimals` after it, so it needs `decimals` + 1 digits. It computes that sum as an int, and the sum does not fit when `decimals` is 2147483647. Every smaller value fits, so this is the only argument that overflows. It is still a legal int for the function to receive, and the engine's print formatting passes its precision straight through. Whether that precision is limited earlier still has to be checked.

With 2147483647 decimals, the present sum is undefined and in practice probably wraps to -2147483648. That passes the `count <= MaxScaledDigits` test, so a non-zero value goes to ScaledDigits with a negative count. A zero skips that branch, but the later conversion to size_t turns the wrapped count into an enormous length for `digits.resize`, which cannot succeed. If the sum is done in size_t, the count is 2147483648. A value of one half then goes through ExactDigits and is padded to that many digits, giving "5." followed by 2147483647 zeros and the exponent.

I considered limiting `decimals` to one below the maximum, but that would silently return one digit fewer than requested. A size_t count represents the real number, and it is also the type that the comparisons with `digits.size()`, RoundDigits and `resize` already convert to, so those casts go away. ScaledDigits keeps its int parameter, because it is only called when the count is at most 120 and the conversion there is safe. MaxScaledDigits becomes size_t as well, so that the comparison does not mix signed and unsigned operands.

Ordinary precisions keep their results: one half with 3 decimals still has a count of 4 and prints 5.000E-01. Tests should cover 119 and 120 decimals, where the count moves from 120 to 121 and the method switches. A test at the int maximum builds strings of over two billion characters, so it belongs in a run with plenty of memory. Where memory is short, or a string cannot be that long, the call can still fail with an allocation or length exception, which is an honest outcome for such a request.

@@ -372,7 +372,7 @@
 
 // Scientific digits are worked out from the exact value scaled by a power of ten up to this
 // many; more come from the whole expansion.
-constexpr int MaxScaledDigits = 120;
+constexpr size_t MaxScaledDigits = 120;
 
 // `count` digits of b (non-zero) rounded, and the decimal exponent of the first.
 void ScaledDigits(TBinary b, int count, std::string& digits, int& exponent) {
@@ -492,26 +492,28 @@
 
 std::string FormatScientific(TFloat80 x, int decimals, bool upper) {
   if (x.IsNan() || x.IsInf()) return NonFiniteText(x, upper);
-  const int count = std::max(decimals, 0) + 1;
+  // The digit before the point and those after it; as an int the sum would overflow for the
+  // largest `decimals`.
+  const size_t count = static_cast<size_t>(std::max(decimals, 0)) + 1;
   const TBinary b = BinaryOf(x);
   std::string digits;
   int exponent = 0;
   if (b.Significand == 0) {
     digits = "0";
   } else if (count <= MaxScaledDigits) {
-    ScaledDigits(b, count, digits, exponent);
+    ScaledDigits(b, static_cast<int>(count), digits, exponent);
   } else {
     digits = ExactDigits(b);
     exponent = static_cast<int>(digits.size()) - 1 - std::max(0, -b.Exponent);
-    if (digits.size() > static_cast<size_t>(count)) {
-      RoundDigits(digits, static_cast<size_t>(count));
-      if (digits.size() > static_cast<size_t>(count)) {  // rounded up to the next power of ten
+    if (digits.size() > count) {
+      RoundDigits(digits, count);
+      if (digits.size() > count) {  // rounded up to the next power of ten
         digits.pop_back();
         ++exponent;
       }
     }
   }
-  digits.resize(static_cast<size_t>(count), '0');
+  digits.resize(count, '0');
   std::string text;
   text.reserve(digits.size() + 9);
   if (x.SignBit()) text += '-';
